The step that allocates a BSTR and then copies the caller's data into it is written out twice in the BSTR code, once for characters and once for bytes. It should exist in one place, so that the null-source and zero-length rules cannot drift apart. Behaviour must stay the same for callers.

AllocateBytes returns a zeroed block with the byte count in its prefix, but it knows nothing about the source data. CopyChars and SysAllocStringByteLen therefore each finish the job themselves: they call AllocateBytes, check the result, check that the source is non-null and the count non-zero, and then call memcpy. The two sequences differ only in whether the count is in characters or bytes. A change to the rule for a null source would have to be made twice, and missing one would make the two kinds of allocation disagree.

I want the allocator to take the source pointer as a const void* and do the copy itself, just after it writes the prefix. At that point the block is known to be valid, so the extra null check on the result disappears from both callers. The name should then say that it copies, and CopyBytes pairs naturally with CopyChars. The alternative is to route SysAllocStringByteLen through CopyChars, but that function counts whole OLECHARs and cannot express an odd byte count. Bytes are the common unit, so the shared code belongs at that level. CopyChars keeps its own limit check, because it has to run before the count is multiplied by sizeof(OLECHAR).

A null source must remain legal: _bstr_t concatenation calls SysAllocStringLen with nullptr to get a buffer that it fills afterwards. The memset still runs before the copy, so a null source yields zeroed data and an odd count still ends in a full NUL WCHAR. The copy still goes to block + kPrefix, the same address that is returned as the BSTR.

For SysAllocStringByteLen("abc", 3), the present code allocates 10 bytes, stores 3 in the prefix and copies three bytes after it; the new code does the same inside CopyBytes. For CopyChars(nullptr, 2), both versions store 4 in the prefix and leave the data zeroed. Tests should pin down an odd byte count, a null source with a non-zero length, and a zero length with a non-null source, which must give an empty BSTR and not a null one.

@@ -13,15 +13,16 @@
 
 DWORD* PrefixOf(BSTR bstr) { return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(bstr) - kPrefix); }
 
-// A block for cb bytes of data; the data and two terminating zero bytes are zeroed, so an odd
-// count still ends in a NUL WCHAR.
-BSTR AllocateBytes(size_t cb) {
+// A block holding cb bytes copied from src, or cb zero bytes when src is null. The whole block is
+// zeroed before the copy, so an odd count still ends in a NUL WCHAR.
+BSTR CopyBytes(const void* src, size_t cb) {
   if (cb > kMaxBytes) return nullptr;
   size_t total = kPrefix + cb + sizeof(OLECHAR) + 1;  // +1: odd counts keep a whole NUL WCHAR
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
   if (!block) return nullptr;
   std::memset(block, 0, total);
   *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(cb);
+  if (src && cb) std::memcpy(block + kPrefix, src, cb);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -33,9 +34,7 @@
 
 BSTR CopyChars(const OLECHAR* src, size_t cch) {
   if (cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  BSTR b = AllocateBytes(cch * sizeof(OLECHAR));
-  if (b && src && cch) std::memcpy(b, src, cch * sizeof(OLECHAR));
-  return b;
+  return CopyBytes(src, cch * sizeof(OLECHAR));
 }
 
 }  // namespace
@@ -47,11 +46,7 @@
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return CopyChars(strIn, ui); }
 
-extern "C" BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR b = AllocateBytes(len);
-  if (b && psz && len) std::memcpy(b, psz, len);
-  return b;
-}
+extern "C" BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return CopyBytes(psz, len); }
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
